The shape check tests give each glyph the exact features of its prototype, so accepted letters are only ever measured at distance 0. A manager that answered 0 for everything it accepts, or that ignored its threshold, would still pass. Since the recognizer stores a glyph with the nearest manager, the answered distance matters as much as the refusal.

For the p, mp, mf, sf, star and Ped shape cases, please also cover features a little way off the prototype and features past the manager's threshold. The mf should be covered from both of its prototypes, and the gap between those two should be pinned.

The shape cases all ask their managers the same kind of question. They draw a glyph, take its ink with `page.Features`, and hand in the prototype itself as the features. For the p that is `page.Features(p, kPrototypeP)`, and the expected answer is 0 for an accepted shape and -1 for a refused one. The star and Ped cases are looser still, because they only ask whether the answer is at least 0.

That leaves half of the contract of `CheckShape` untested here. It is meant to answer the distance of the glyph from the prototype when the manager takes it, and the dynamics recognizer uses that number to choose the nearest of several managers that accept the same ink. If a manager answered a constant 0 for every shape it likes, the accepted p case would still see 0 and the star case would still see something at or above 0.

The threshold has the same problem. Features equal to the prototype can never be too far away, so a check that forgot to compare with its threshold would give the same answers in these cases. The shape tests would still refuse a closed bowl or a cut m, but nothing in these cases would show that a well-shaped glyph with foreign moments is refused as well.

I want two variations of the features, applied to the same drawn glyphs. `Nearby` moves the first feature by 3 and the second by 4. I choose those numbers because the Euclidean distance is then exactly 5, with no rounding question when the manager answers an integer. They also tell the measure apart from its likely mistakes: a sum of differences would give 7 and the largest difference would give 4.

`PastThreshold` moves the fifth feature by the manager's own `GetThreshold()` plus one. If a threshold is 20, the feature moves by 21 and the distance is 21, which has to be refused. Reading the threshold from the manager is better than writing numbers into the test, since each manager sets its own and a retuned value should not break a case that is about the rule. I leave the distance exactly at the threshold alone, because a shape check may well be stricter on its own account there, and that would have to be checked first.

The choice of the fifth feature matters for the mf, which has two prototypes and measures from the nearer. Moving the first feature of the second prototype upwards would bring it towards the first prototype, and with a large enough threshold the glyph could come back within reach. In the fifth feature the two prototypes are only 1 apart, while they are far apart in the first two. A large move there therefore leads away from both, whatever the threshold is.

Take the p with `closure` 0. Under the present lines it is asked once with features at distance 0 and answers 0. With the new expectations it is asked twice more: the nearby features must give 5, and the features past the threshold must give -1. A manager with a constant answer of 0 passes the first question and fails the second, which is exactly the mistake I want to catch. For `closure` 1 all three answers are -1, because a closed bowl is no p however close its moments are.

The m case needs a little more structure, since one page holds both an mp and an mf and the mf has to be asked from each prototype. I put the kind, the rectangle and the prototype into a small local table and run the two new questions over it. The existing expectations for distance 0 stay as they are. An unbroken m answers 5 from each of the three starting points, including the second mf prototype. That last one shows that the nearer prototype is measured, because the first is about 65 away. When `broken` is true, every answer is -1.

The comment in that case already says that the second mf prototype lies 65 from the first one, above the threshold, but nothing checks it. I add a case that does so with the static `CSymbol::Distance`. The features differ by 30, 56, 3, 12, 1 and 3, so the squares add up to 4199 and the root is just under 64.8. The same case compares that value with the mf manager's threshold, which is the reason a second prototype is needed at all. It also confirms that `Nearby` really is 5 away, so a failure elsewhere can be traced to the manager and not to the helper.

I considered putting the helpers into the shared page fixture, or giving `Features` an offset parameter. The fixture serves drawing and measuring, though, and only these cases need displaced features, so two small functions in the anonymous namespace are enough. I also considered one helper that contains the expectations. Then a failure would be reported inside the helper, and the message would lose the closure, the bar row or the stem unless each caller added a trace. Keeping the expectations in the loops lets them stream the same values as their neighbours do.

For the star and the Ped I keep the existing checks for an answer of at least 0 and add the sharper ones beside them. An accepted star with its bar at row 9 must now answer 5 for the nearby features, and one with its bar at row 0 must still answer -1. The Ped works the same way, with its stem at column 14 accepted and at column 21 refused. The sf loop gets both questions too, so the narrow and the tight pairs are measured as well as merely accepted.

Only expectations are new, so the recognizer itself behaves as before. The expected values rest on the documented contract: a Euclidean distance, answered when the glyph is taken, and -1 above the threshold. The blackness count in the features stays that of the drawn ink, because both helpers copy the glyph and touch only the moments, so a change in an answer can only come from the distance.

@@ -6,6 +6,40 @@
 
 namespace jx {
 namespace {
+
+// How far Nearby moves a glyph's features.
+constexpr int kNearbyDistance = 5;
+
+// The glyph with its first two features 3 and 4 off: a Euclidean distance
+// of 5, where the sum of the differences is 7 and the largest is 4.
+TGlyphFeatures Nearby(TGlyphFeatures glyph)
+{
+    glyph.f[0] += 3;
+    glyph.f[1] += 4;
+    return glyph;
+}
+
+// The glyph moved just past the manager's threshold, in the fifth feature:
+// the two mf prototypes are only 1 apart there, so that a move from one
+// does not lead to the other.
+TGlyphFeatures PastThreshold(TGlyphFeatures glyph, const CSymbol& manager)
+{
+    glyph.f[4] += manager.GetThreshold() + 1;
+    return glyph;
+}
+
+TEST(SymbolShapeChecksTest, TheTwoMfPrototypesLieFartherApartThanTheThreshold)
+{
+    DynamicsPage page;
+    ASSERT_TRUE(page.Begin());
+    TGlyphFeatures glyph;
+    glyph.f = kSecondPrototypeMF;
+    // 30, 56, 3, 12, 1 and 3 apart: the root of 4199.
+    const double apart = CSymbol::Distance(glyph, kPrototypeMF);
+    EXPECT_NEAR(apart, 64.8, 0.01);
+    EXPECT_GT(apart, page.Locator().dynamics.Of(EDynamicKind::MF).GetThreshold());
+    EXPECT_DOUBLE_EQ(CSymbol::Distance(Nearby(glyph), kSecondPrototypeMF), kNearbyDistance);
+}
 
 TEST(SymbolShapeChecksTest, APWhoseBowlIsClosedAtTheRightIsRefused)
 {
@@ -20,6 +54,10 @@
         auto& manager = static_cast<CDynamicP&>(page.Locator().dynamics.Of(EDynamicKind::P));
         EXPECT_EQ(manager.TestPBowl(p, 0), c.accepted) << c.closure;
         EXPECT_EQ(manager.CheckShape(p, 0, page.Features(p, kPrototypeP)), c.accepted ? 0 : -1) << c.closure;
+        // Off the prototype the answer is the distance, up to the threshold.
+        const TGlyphFeatures glyph = page.Features(p, kPrototypeP);
+        EXPECT_EQ(manager.CheckShape(p, 0, Nearby(glyph)), c.accepted ? kNearbyDistance : -1) << c.closure;
+        EXPECT_EQ(manager.CheckShape(p, 0, PastThreshold(glyph, manager)), -1) << c.closure;
     }
 }
 
@@ -45,6 +83,22 @@
         // prototype, and 65 from the first one, above the threshold.
         EXPECT_EQ(dynamics.Of(EDynamicKind::MF).CheckShape(mf, 0, page.Features(mf, kSecondPrototypeMF)),
                   broken ? -1 : 0);
+        // Off a prototype the answer is the distance from the nearer one.
+        struct Letters {
+            EDynamicKind kind;
+            CRect rect;
+            std::array<int, 6> prototype;
+        };
+        for (const Letters& letters : {Letters{EDynamicKind::MP, mp, kPrototypeMP},
+                                       Letters{EDynamicKind::MF, mf, kPrototypeMF},
+                                       Letters{EDynamicKind::MF, mf, kSecondPrototypeMF}}) {
+            CSymbol& manager = dynamics.Of(letters.kind);
+            const TGlyphFeatures glyph = page.Features(letters.rect, letters.prototype);
+            EXPECT_EQ(manager.CheckShape(letters.rect, 0, Nearby(glyph)), broken ? -1 : kNearbyDistance)
+                << manager.GetCode() << " from " << letters.prototype[0];
+            EXPECT_EQ(manager.CheckShape(letters.rect, 0, PastThreshold(glyph, manager)), -1)
+                << manager.GetCode() << " from " << letters.prototype[0];
+        }
     }
 }
 
@@ -67,6 +121,11 @@
         CSymbol& manager = page.Locator().dynamics.Of(EDynamicKind::SF);
         EXPECT_EQ(manager.CheckShape(sf, 0, page.Features(sf, kPrototypeSF)), c.accepted ? 0 : -1)
             << c.wideMiddle << c.narrow << c.tight;
+        const TGlyphFeatures glyph = page.Features(sf, kPrototypeSF);
+        EXPECT_EQ(manager.CheckShape(sf, 0, Nearby(glyph)), c.accepted ? kNearbyDistance : -1)
+            << "nearby " << c.wideMiddle << c.narrow << c.tight;
+        EXPECT_EQ(manager.CheckShape(sf, 0, PastThreshold(glyph, manager)), -1)
+            << "past the threshold " << c.wideMiddle << c.narrow << c.tight;
     }
 }
 
@@ -120,6 +179,9 @@
         ASSERT_TRUE(page.Begin());
         CSymbol& manager = page.Locator().dynamics.Of(EDynamicKind::PedalUp);
         EXPECT_EQ(manager.CheckShape(star, 0, page.Features(star, kPrototypeStar)) >= 0, c.accepted) << c.barRow;
+        const TGlyphFeatures glyph = page.Features(star, kPrototypeStar);
+        EXPECT_EQ(manager.CheckShape(star, 0, Nearby(glyph)), c.accepted ? kNearbyDistance : -1) << c.barRow;
+        EXPECT_EQ(manager.CheckShape(star, 0, PastThreshold(glyph, manager)), -1) << c.barRow;
     }
 }
 
@@ -135,6 +197,9 @@
         ASSERT_TRUE(page.Begin());
         CSymbol& manager = page.Locator().dynamics.Of(EDynamicKind::PedalDown);
         EXPECT_EQ(manager.CheckShape(ped, 0, page.Features(ped, kPrototypePed)) >= 0, c.accepted) << c.stem;
+        const TGlyphFeatures glyph = page.Features(ped, kPrototypePed);
+        EXPECT_EQ(manager.CheckShape(ped, 0, Nearby(glyph)), c.accepted ? kNearbyDistance : -1) << c.stem;
+        EXPECT_EQ(manager.CheckShape(ped, 0, PastThreshold(glyph, manager)), -1) << c.stem;
     }
 }
 
